The runtime folder tests check where the program and `mirsel-ara` meet, but they do not check `peerIsThisUser()`, which decides who may talk there. Please cover it. Both ends of a local connection within one user's process should be accepted. An unconnected socket, a pipe and an invalid descriptor should be refused. Otherwise a wrong answer in either direction would go unnoticed.

`RuntimeFolder.h` declares two functions, `privateRuntimeFolder()` and `peerIsThisUser(int socketDescriptor)`. The test class reaches the first through its `folder()` helper, but nothing in it calls the second. The comment above the class has the same limit, since it speaks only of the folder. If `peerIsThisUser()` began to return false for everyone, the terminal client would probably be turned away by the running program, and this test would still pass. It would also pass if the function returned true for everything.

The accepting case needs a real peer whose user is known. `socketpair()` with `AF_UNIX` gives two connected descriptors in one process, so both ends belong to the user running the test. A listening server with a socket file and a client would also work, but it would bring in paths, accept handling and an event order that have nothing to do with the question. `socketpair()` needs `sys/socket.h`, while `pipe()` and `close()` come from `unistd.h`, which is already included. I ask about both ends, because the answer should not depend on which one is passed.

The refusing side needs descriptors that have no peer. A fresh `AF_UNIX` socket that was never connected is the most interesting one. On Linux, asking such a socket for its peer credentials can succeed and report a user id of -1, so a correct answer depends on comparing the id and not just on the call succeeding. The read end of a pipe is a valid descriptor but not a socket, and -1 is not a descriptor at all; for both, the system call that looks up the peer fails. The header says that only a process of the same user may talk to the running program, so false is the answer that follows in these three cases. I still have to check that the implementation treats a failed lookup as false, though it probably does.

Take a connected pair as an example. Today neither end is ever passed to `peerIsThisUser()`, so either result goes unseen. With the new checks, `ends[0]` and `ends[1]` must both give true. For -1 the required result is false. An implementation that always returns true therefore fails the second test, and one that always returns false fails the first, so the two tests are only useful together.

`QVERIFY` returns from the test function when it fails, so I store the results, close the descriptors and only then check them. That way a failing check does not leak descriptors into later tests. A peer that belongs to a different user would need a second account or extra privileges, which an ordinary test run does not have, so I keep to cases that any user can run. The class comment should also mention the peer question, because the class will then cover more than the folder.

@@ -5,10 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Where the running program and mirsel-ara meet: never a folder another
-// local user could have made first.
+// local user could have made first. And who may talk there: a process of
+// the same user.
 class TestRuntimeFolder : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,38 @@
         QVERIFY(QFile::link(m_dir->filePath(u"tmp"_qs), shared));
         QCOMPARE(folder(), QString());
     }
+
+    // Both ends of the pair are this very process.
+    void acceptsAPeerOfTheSameUser()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const bool first = peerIsThisUser(ends[0]);
+        const bool second = peerIsThisUser(ends[1]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(first);
+        QVERIFY(second);
+    }
+
+    // With nobody known at the other end the answer is no.
+    void refusesADescriptorWithoutAPeer()
+    {
+        const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(unconnected >= 0);
+        const bool unconnectedAccepted = peerIsThisUser(unconnected);
+        ::close(unconnected);
+        QVERIFY(!unconnectedAccepted);
+
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const bool pipeAccepted = peerIsThisUser(ends[0]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(!pipeAccepted);
+
+        QVERIFY(!peerIsThisUser(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
